The font descriptors in exported PDFs describe some faces wrongly. Flags distinguishes only symbol faces from text faces, so an italic or monospaced face is declared upright and proportional. CapHeight repeats the face's ascender, which is normally well above the capitals. A reader leans on these entries when it has to substitute a font, and that happens when the face's file cannot be embedded. Flags should also report italic and fixed pitch, and CapHeight should be the measured height of a capital H, keeping the ascender for symbol faces and faces without a usable H.

The descriptor's Flags entry is written as 4 for a symbol face and 32 for any other. In the PDF format those are the Symbolic and Nonsymbolic bits, and they are only part of what the entry can carry: value 1 marks a fixed-pitch font and value 64 an italic one. TFaceDesignMetrics already has fixedPitch and italic next to isSymbol, so the information is at hand and simply does not reach the output. CapHeight has a different fault. It is computed from macAscent, the hhea ascender, which is a line-layout metric and not the top of a capital letter.

This matters most when the reader has no font program to draw with. The FontFile2 or FontFile3 reference is written only when fontFile is non-zero, and a face whose file cannot be embedded gets no program while its text is still placed. The reader then has to choose a substitute, and the descriptor is its main guide. A monospaced italic that is declared as a plain proportional text face is likely to be replaced by something of the wrong style. With an embedded program the entries have little effect on drawing, but they should still be true.

For Flags I start from the same choice between symbolic and nonsymbolic and then add the two style bits independently. Exactly one of the first two bits must be set, so they remain an either-or choice. The bits get named constants, because a sum such as 97 says nothing by itself in the middle of the descriptor code. I leave out the serif and script bits: TFaceDesignMetrics has no field for either, and guessing them from a family name would replace a missing statement with an unreliable one.

For CapHeight there is no ready-made metric, since TFaceDesignMetrics has ascents and descents but no cap height. Scaling the ascender by a typical ratio would be another estimate that is wrong for many designs. The face can answer directly: GlyphOf gives the glyph for H, and GlyphExtent gives the top of its outline in design units. H suits the purpose because its top is flat, whereas a round letter such as O usually overshoots. The result is in the same units as macAscent, so PerMille with upem still does the conversion.

Take a monospaced italic text face with 2048 units per em, a macAscent of 1854 and an H whose top is at 1466. At present its descriptor says Flags 32 and CapHeight 905. With the new rules Flags becomes 32 + 64 + 1 = 97 and CapHeight becomes 716. An upright proportional text face with the same measurements keeps Flags 32, and only its CapHeight moves from 905 to 716. A fixed-pitch symbol face goes from 4 to 5.

Some faces have no meaningful H. GlyphOf returns 0 when the face lacks the character, and GlyphExtent returns false when the glyph has no outline, so either case falls back to macAscent, as does a top that is not above the baseline. In a symbol face the code for H may lead to an arbitrary picture, so I do not measure it there and keep the ascender. That way CapHeight never takes its value from a missing-glyph box or an ornament.

The measurement uses the loaded face and not the subset, so it does not depend on whether the document contains an H, and it needs no embedded program. Slant and weight that a family lacks are drawn synthetically by the content stream and share the regular face's font. Reading italic from the face is therefore right for them too: the descriptor describes the face, and the page supplies the slant. Ascent and Descent stay on the win metrics.

A test should export with a stub face and look at the descriptor. It should pin Flags for the upright, italic, fixed-pitch and combined cases, and for a symbol face with a style bit. For CapHeight it should cover a face with a measurable H, one without H, one whose H has no outline, and a symbol face that does map H, where the last three keep the ascender. I still have to check whether an existing test expects the old CapHeight of a real face.

@@ -21,11 +21,46 @@
 // Lines of a CMap's bfchar block; readers are only obliged to take 100 entries per block.
 constexpr size_t kBfCharBlock = 100;
 
+// Bits of a font descriptor's Flags entry. Exactly one of the symbolic and nonsymbolic bits has to
+// be set.
+constexpr int32_t kFlagFixedPitch = 1;
+constexpr int32_t kFlagSymbolic = 4;
+constexpr int32_t kFlagNonsymbolic = 32;
+constexpr int32_t kFlagItalic = 64;
+
 // Rounds to the nearest unit: 1229 at 2048 units per em gives 600. The floor of 1 keeps an em size
 // of 0 from dividing by zero.
 int32_t PerMille(int64_t units, int32_t unitsPerEm)
 {
     return int32_t(std::llround(double(units) * 1000.0 / std::max(1, unitsPerEm)));
+}
+
+// The Flags entry of a face: an upright proportional text face gives 32, a monospaced italic one
+// 32 + 64 + 1 = 97.
+int32_t DescriptorFlags(const TFaceDesignMetrics& m)
+{
+    int32_t flags = m.isSymbol ? kFlagSymbolic : kFlagNonsymbolic;
+    if (m.fixedPitch)
+        flags |= kFlagFixedPitch;
+    if (m.italic)
+        flags |= kFlagItalic;
+    return flags;
+}
+
+// The height of the capitals in design units, measured on the H because its top is flat. A symbol
+// face may have any picture in that place, so it gives its ascender, as does a face without a
+// usable H.
+int32_t CapHeightUnits(const TFontFace& face)
+{
+    const TFaceDesignMetrics& m = face.DesignMetrics();
+    if (m.isSymbol)
+        return m.macAscent;
+    const uint32_t glyph = face.GlyphOf(U'H');
+    int32_t top = 0;
+    int32_t bottom = 0;
+    if (glyph != 0 && face.GlyphExtent(glyph, top, bottom) && top > 0)
+        return top;
+    return m.macAscent;
 }
 
 // The mask holds the result to four digits, the width of a code in the CMap's code space.
@@ -170,12 +205,13 @@
         if (fontFile)
             descriptor.WriteRef(cff ? "FontFile3" : "FontFile2", fontFile);
         descriptor.Body += "/Type/FontDescriptor";
-        descriptor.WriteInt("Flags", m.isSymbol ? 4 : 32);
+        // Without a font program the reader picks a substitute by these entries.
+        descriptor.WriteInt("Flags", DescriptorFlags(m));
         descriptor.WriteInt("Ascent", PerMille(m.winAscent, upem));
         // PDF measures Descent upwards from the baseline, so a depth below it is written as a
         // negative number.
         descriptor.WriteInt("Descent", -PerMille(m.winDescent, upem));
-        descriptor.WriteInt("CapHeight", PerMille(m.macAscent, upem));
+        descriptor.WriteInt("CapHeight", PerMille(CapHeightUnits(*font->Face), upem));
         descriptor.WriteArray("FontBBox",
             std::to_string(subset.BBox[0]) + " " + std::to_string(subset.BBox[1]) + " "
                 + std::to_string(subset.BBox[2]) + " " + std::to_string(subset.BBox[3]));
